The test server stops reading a request at the blank line after its headers. A client that posts a body can therefore get its reply while it is still sending, and closing the connection with data unread may reset it before the client has seen the reply. When a request announces its body length, the server should take in the whole body before it answers. A client that asks for permission to send such a body should receive it at once. Requests with no announced length must be served as they are today.

Serve collects text into request until it finds "\r\n\r\n", reaches 16384 bytes, sees the client close, or notices stop_. The comment above that loop says outright that a body is not waited for. After the loop the code goes straight on to work out the path. For a request that consists only of headers this is exactly right. For a request with a body, whatever has not arrived by then is never read by this loop.

This matters because of how the connection ends. The comment at the top says that each thread replies and closes. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and data that arrives after the close provokes a reset as well. A reset can make the client discard a reply that it has already received but not yet read. A test that uploads something would then pass or fail depending on timing, which is the worst property a test helper can have.

A small example shows why this can go unnoticed. Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" arriving in one piece. It is 44 bytes long, so one recv into the 2048-byte buffer takes all of it, and the present loop has swallowed the body by accident. With the new lines the blank line is found at offset 35, received becomes 44 - 35 - 4 = 5, which equals the announced length, and nothing further is read. The result is the same, but now it is intended.

Now take the same request with Content-Length: 5000, where the headers arrive first and the body follows. Today the loop ends as soon as the blank line is in, and Serve moves on with 5000 bytes outstanding. With the new lines received starts at 0 and the second loop keeps reading until it has counted 5000 bytes. Only then does Serve look at the path, so by the time it replies the announced body has left the socket.

I considered simply raising the 16384 limit and appending the body to request, but that ties the acceptable body size to a limit meant for headers, and it stores text that nothing uses. Counting the bytes and letting buffer be overwritten is enough, and it puts no cap on the body. Another way would be to drain whatever is pending just before closing, but that has to guess when the client has finished, whereas Content-Length states it exactly.

Some clients send Expect: 100-continue with a larger body and hold the body back until the server agrees, or until a timeout of their own runs out. If the server merely waited for the body, both sides would sit idle for that time. So when part of the body is still missing and this header is present, Serve first sends an interim 100 Continue through SendAll. If the body has already arrived in full, there is nothing to permit and the interim reply is left out.

Finding the two headers needs a little care, because header names are case-insensitive and some clients write them in lower case. HeaderValue therefore walks the lines after the request line, requires a colon directly after the name, and compares with strncasecmp. A plain find for "Content-Length" would miss "content-length" and could also match text inside another header's value. BodyLength uses std::from_chars, which leaves length at 0 for a missing, negative or out-of-range value, so such requests go on without waiting, as they do now.

Waiting longer must not make the server harder to stop. The new loop uses the same 50 ms poll slices as the header loop and checks stop_ on each round, so a client that announces more than it sends cannot hold a thread beyond that. If the client closes its sending side early, recv returns 0, the loop breaks and Serve continues with what it has. A body sent with chunked transfer encoding carries no length, so it is treated as today; I see no need for a chunk parser in this helper yet.

One effect is noticeable from outside. The path is worked out after the body has been read, and the hit is probably counted after that, so Hits for an upload rises only once the body is in. The existing tests register fixed answers, and one waits for the hit on "/stuck" to appear. Those requests are probably plain downloads without a Content-Length, and for them length is 0 and the new loop never runs.

A test should post a body well above 2048 bytes, sent separately from the headers, and check that the full reply arrives and the hit count is 1. A second case should send Expect: 100-continue, hold the body back, and check that the interim reply comes before the final one. A third should announce more than it sends and then call Stop, which has to return promptly. Writing one of the header names in lower case would pin down the comparison too.

@@ -3,16 +3,19 @@
  * accepts connections and starts a further thread for each, which reads a single request, counts
  * it, waits out the route's delay, replies and closes. The mutex guards the routes, hit counts and
  * thread list, which the test and these threads share. Waiting is done in short slices so that
- * stop_ or the lifetime's end takes effect quickly.
+ * stop_ or the lifetime's end takes effect quickly. A request body is read before the reply if
+ * Content-Length announces it, and its content is discarded.
  */
 #include "tests/common/test_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace engine::test {
@@ -33,6 +36,32 @@
         default:
             return "Status";
     }
+}
+
+// The value of a header in `head`, which runs from the request line up to the blank line. Empty if
+// the header is absent. Names are compared without regard to case, as HTTP requires.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const size_t end = lineEnd == std::string::npos ? head.size() : lineEnd;
+        const size_t colon = start + name.size();
+        if (colon >= end || head[colon] != ':') continue;
+        if (::strncasecmp(head.data() + start, name.data(), name.size()) != 0) continue;
+        const size_t value = head.find_first_not_of(" \t", colon + 1);
+        return value < end ? head.substr(value, end - value) : std::string();
+    }
+    return {};
+}
+
+// The body size that the request announces, or 0 if it announces none.
+size_t BodyLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "Content-Length");
+    size_t length = 0;
+    // Leaves length at 0 if the value is missing, negative or too large.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -125,13 +154,34 @@
     std::string request;
     char buffer[2048];
     // The whole text is searched each time because the blank line ending the headers may be split
-    // across two reads. A body is not waited for.
+    // across two reads. The rest of a body is read further down.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !stop_) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::string requestHead = request.substr(0, headEnd);
+        const size_t length = BodyLength(requestHead);
+        // The last read of the headers may already have brought in some of the body.
+        size_t received = request.size() - headEnd - 4;
+        // Such a client holds the body back until it is told to go on.
+        if (received < length &&
+            ::strcasecmp(HeaderValue(requestHead, "Expect").c_str(), "100-continue") == 0) {
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Closing with unread data can reset the connection, and the client may then lose the
+        // reply. The bytes are only counted, so the size of the body is not limited.
+        while (received < length && !stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received += static_cast<size_t>(n);
+        }
     }
     std::string path = "/";
     const size_t sp1 = request.find(' ');
